When the system fails to read an entry's local header, for example because a USB stick is faulty, the package is refused as having an entry that runs past the end of the file. Report it as a read error with the system's words, so that users do not blame an intact package. Headers that really lie beyond the end must keep today's refusal.

In checkEntry, both reads of the local header, the fixed localHeaderSize bytes and then the name and extra block, answer any failure with F::EntryPastEnd. But read ends in source.readAt, and ByteSource says that readAt returns false either because the bytes are past the end or because of an error, which lastError() then reports. The two causes are merged here, so a disk fault is described as a defect of the archive. readFailure already tells them apart, but when there is no system error it always falls back to the NotZip wording 文件不完整.

Calling readFailure() as it stands from checkEntry would fix the disk fault but turn a header that runs past the end into a NotZip refusal, losing both the reason and the entry's name. Testing lastError() separately at each of the two reads would repeat the same decision. I prefer an overload of readFailure that takes the refusal to use when the source reports no error. The version without arguments passes its present NotZip refusal to it, so its callers get the same result as before, and checkEntry passes F::EntryPastEnd with the entry's name.

Take an entry hmi.zip whose header read fails with the system words "Input/output error". The present lines return F::EntryPastEnd with hmi.zip as the detail; the new ones return F::ReadError with "Input/output error" as the detail. Now take a 500-byte file whose first local header, at offset 0, declares a 60000-byte extra block. That second read cannot succeed, no system error is set, and the answer is F::EntryPastEnd with the entry's name both before and after.

A file cut short while it is open also stays F::EntryPastEnd, because InputFile leaves its error empty in that case. A stale error should not leak into the new answer, since an earlier failed read probably ends the run already. A test can use a ByteSource that fails at a chosen offset and sets lastError(), once for the fixed header and once for the name and extra block, and expect F::ReadError with the system's words. A third case with an oversized extra length and no system error should pin F::EntryPastEnd.

@@ -118,9 +118,15 @@
     }
     PackageFailure readFailure() const
     {
+        return readFailure(notZip(QStringLiteral("文件不完整")));
+    }
+    // Why a read failed: the system's error where the source has one, else
+    // the bytes are not there, and missingBytes is what that means.
+    PackageFailure readFailure(const PackageFailure &missingBytes) const
+    {
         if (source.lastError().failed())
             return refuse(F::ReadError, source.lastError().words);
-        return notZip(QStringLiteral("文件不完整"));
+        return missingBytes;
     }
 
     PackageFailure readDirectory()
@@ -242,7 +248,7 @@
         if (entry->headerOffset >= cdOffset)
             return refuse(F::EntriesOverlap, name);
         if (!read(entry->headerOffset, localHeaderSize, &header))
-            return refuse(F::EntryPastEnd, name);
+            return readFailure(refuse(F::EntryPastEnd, name));
         const char *p = header.constData();
         if (le32(p) != localSignature)
             return refuse(F::LocalHeaderMismatch, name, QStringLiteral("没有本地文件头"));
@@ -250,7 +256,7 @@
         const quint64 extraLength = le16(p + 28);
         QByteArray variable;
         if (!read(entry->headerOffset + localHeaderSize, nameLength + extraLength, &variable))
-            return refuse(F::EntryPastEnd, name);
+            return readFailure(refuse(F::EntryPastEnd, name));
         if (variable.left(int(nameLength)) != entry->rawName)
             return refuse(F::LocalHeaderMismatch, name, QStringLiteral("名称"));
         const QByteArray localExtra = variable.mid(int(nameLength));
